When the tests launch the program, the forked child first prepares the run: it sets up the streams, folder, limits, user and environment. If one of these steps or the exec itself fails, the child just exits with status 127. The launch still counts as successful, so a broken setup looks like a program that returned 127, and nothing says what went wrong.

Such a launch should instead be reported to the caller as one that could not be started, with a line on standard error naming the failed step and the system's error. A program that exits with 127 itself must still count as a normal run.

startProcess forks, and the child does a good deal of work before it calls execv. It may make a pipe for standard input, and it opens the output files, calls dup2 and chdir, sets the limits, may drop to the user nobody, and adjusts the environment. Almost every failure on that path ends in the same bare `_exit(127)`. The parent never learns about it, because after a successful fork it goes straight on to fill in `running` and return true.

The contract in harness.h says something else: runProcess gives false when the program could not be run as asked, and startProcess gives false when it could not be started. Today false covers only what fails in the parent, such as fork itself. A failure in the child surfaces later as an exit status of 127, which a test then compares with the status it expects from the program. The test does fail in most cases, but it points at the wrong culprit, and errno is already lost.

Take a `dir` that does not exist, with everything else in order. Under the present lines chdir fails with ENOENT, the child exits with 127, and startProcess returns true, so the caller sees a run that ended with status 127. Under the new lines startProcess returns false, and for a program called ./prog standard error gets "cannot start ./prog: failed to enter its folder: No such file or directory", where the last part is the usual Linux wording for ENOENT.

The opposite example matters just as much. If the program starts properly and then returns 127 of its own accord, no failure has been reported, startProcess returns true, and the status stays 127. This is why I don't simply treat 127 as a failed start in the parent: the number alone can't tell the two cases apart. Another reserved number would have the same flaw, and it would carry neither the step nor the error.

So I use a pipe between child and parent, with both ends marked close-on-exec. A child that fails writes a small StartFailure, holding the step and errno, and then exits. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and readFailure only has to compare the size.

The descriptor numbers need some care. The child replaces descriptors 0, 1 and 2 with dup2, so a report pipe that happened to land on one of them would be overwritten. That can happen if the test run itself was started with a standard stream closed. openReport therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3, which moves them out of the way and sets the close-on-exec flag in the same call.

The limits don't get in the way of the report. RLIMIT_NOFILE restricts new descriptors and leaves those already open usable, so the child can still write its report after setting a very low openFilesLimit. RLIMIT_FSIZE applies to files and not to pipes. The report descriptor is gone once the program runs, so it takes nothing from the number of files a test allows the program.

The extra process behind inputThroughPipe is the trap in this design. It is forked from the child and never calls exec, so close-on-exec does nothing for it. If it kept the write end of the report, the parent would wait for as long as the writer was still feeding input, and with a large input file that lasts until the program has read nearly all of it or has gone. The writer therefore closes report[1] before it starts to copy.

That same spot ignores a failed fork: when `writer` is -1, the child carries on, closes its own write end, and the program sees an empty standard input. The run was not what the test asked for, and it doesn't even leave a 127 behind. I treat this as a failure of the input pipe step, since it is the same kind of silent setup error.

To give the right errno, some combined conditions have to be split. The present check looks at `out` only after the error file has been opened, so a failed open of outPath could have its errno changed by the second open. I check each open directly after the call, and I separate chdir from the dup2 calls so that a missing folder isn't described as a stream problem. The three limits stay one step, as do the three calls that drop privileges, because errno already narrows those down.

On the parent's side, the write end must be closed before reading, or end of file would never arrive. The read is repeated on EINTR. When a failure comes in, the parent reaps the child with waitpid, so that no zombie is left, closes `in`, prints the line and returns false. `running` is left untouched in that case, which suits a caller that was told there is no run to wait for.

A visible side effect is that startProcess now returns only once the program has been executed or the child has ended. For tests that use signalProcess this is a gain, because a signal sent right after the start can no longer reach the child while it is still setting up its signal handling. If a signal from elsewhere kills the child during setup, the parent reads end of file and returns true as before, and the signal is left for waitProcess to report.

The wait has one cost I should check for. If a test passed a FIFO as outPath and opened its reading end only after startProcess returned, the child would block in open and the parent would now block with it. The tests probably use plain scratch files there, but it is worth confirming. It also has to be checked that no test starts something impossible on purpose and expects 127, although harness.h already promises false for that.

A test should pin down four cases. A missing folder and a missing program must both make startProcess return false. A program that itself exits with 127 must give true and that status. Finally, a launch with inputThroughPipe, an input larger than the pipe can hold and a program that is slow to read must return from startProcess before the input is drained, which guards the close in the writer.

@@ -1,6 +1,7 @@
 // The end-to-end harness on POSIX systems.
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,81 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// What the child does before the program runs. A step that fails is told to
+// the parent, with the error it met.
+enum class Step { inputPipe, output, errors, streams, folder, limits, user, environment, program };
+
+struct StartFailure {
+    Step step;
+    int error; // errno as the step left it
+};
+
+static const char *describe(Step step) {
+    switch (step) {
+    case Step::inputPipe:
+        return "feed standard input through a pipe";
+    case Step::output:
+        return "open standard output";
+    case Step::errors:
+        return "open standard error";
+    case Step::streams:
+        return "set up the standard streams";
+    case Step::folder:
+        return "enter its folder";
+    case Step::limits:
+        return "set its limits";
+    case Step::user:
+        return "change the user";
+    case Step::environment:
+        return "set its environment";
+    case Step::program:
+        return "execute it";
+    }
+    return "";
+}
+
+// Makes the pipe that carries a StartFailure. Its ends close when a program
+// is executed, so that the parent then reads the end of the file; and they
+// lie above the standard streams, which the child replaces.
+static bool openReport(int ends[2]) {
+    int made[2];
+    if (pipe(made) != 0) {
+        return false;
+    }
+    for (int i = 0; i < 2; i++) {
+        ends[i] = fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+    }
+    close(made[0]);
+    close(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (ends[i] >= 0) {
+            close(ends[i]);
+        }
+    }
+    return false;
+}
+
+// Ends the child, telling the parent which step failed; errno says why.
+[[noreturn]] static void failStart(int report, Step step) {
+    StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the program is executed or the child has ended. True when the
+// child told of a failure, which *failure then holds.
+static bool readFailure(int report, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
 bool startProcess(const std::string &program, const std::string &dir, const Launch &launch,
                   const std::string &outPath, const std::string &errPath, Running *running) {
     // Standard input is opened here, so that its offset tells afterwards
@@ -42,21 +118,35 @@
     }
     argv.push_back(nullptr);
     bool dropPrivileges = launch.unprivileged && geteuid() == 0;
+    int report[2];
+    if (!openReport(report)) {
+        close(in);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         close(in);
         return false;
     }
     if (pid == 0) {
+        close(report[0]);
         int pipeEnds[2];
         if (launch.inputThroughPipe) {
             // A writer of its own feeds the pipe, however much it holds; it
             // ends when the pipe is drained or the program has gone.
             if (pipe(pipeEnds) != 0) {
-                _exit(127);
+                failStart(report[1], Step::inputPipe);
             }
             pid_t writer = fork();
+            if (writer < 0) {
+                failStart(report[1], Step::inputPipe);
+            }
             if (writer == 0) {
+                // It executes nothing: left open here, the report would
+                // keep the parent waiting until the input is drained.
+                close(report[1]);
                 close(pipeEnds[0]);
                 char block[4096];
                 ssize_t n;
@@ -75,17 +165,25 @@
             // As after "| head -n 3": every write to the pipe fails.
             int outEnds[2];
             if (pipe(outEnds) != 0) {
-                _exit(127);
+                failStart(report[1], Step::output);
             }
             close(outEnds[0]);
             out = outEnds[1];
         } else {
             out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
+        if (out < 0) {
+            failStart(report[1], Step::output);
+        }
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0) {
-            _exit(127);
+        if (err < 0) {
+            failStart(report[1], Step::errors);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(report[1], Step::streams);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            failStart(report[1], Step::folder);
         }
         for (int fd : {in, out, err}) {
             if (fd > 2) {
@@ -96,14 +194,14 @@
         // No core file of a run that a signal ends: it would be left behind.
         if (!setLimit(RLIMIT_FSIZE, launch.fileSizeLimit) ||
             !setLimit(RLIMIT_NOFILE, launch.openFilesLimit) || !setLimit(RLIMIT_CORE, 0)) {
-            _exit(127);
+            failStart(report[1], Step::limits);
         }
         // The user nobody, with no groups of its own: the folder it runs in
         // was reached as root, the rest is up to the permissions.
         const uid_t nobody = 65534;
         if (dropPrivileges &&
             (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(127);
+            failStart(report[1], Step::user);
         }
         // SIGXFSZ and SIGPIPE at their defaults, whatever the tests do with
         // them: the program must see to a file size limit and a closed pipe
@@ -119,16 +217,28 @@
         }
         if (launch.fault.empty() ? unsetenv("ORVMODEL_FAULT") != 0
                                  : setenv("ORVMODEL_FAULT", launch.fault.c_str(), 1) != 0) {
-            _exit(127);
+            failStart(report[1], Step::environment);
         }
         if (!launch.home.empty() && setenv("HOME", launch.home.c_str(), 1) != 0) {
-            _exit(127);
+            failStart(report[1], Step::environment);
         }
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(report[1], Step::program);
+    }
+    close(report[1]);
+    StartFailure failure = {Step::program, 0};
+    bool failed = readFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(in);
+        fprintf(stderr, "cannot start %s: failed to %s: %s\n", program.c_str(),
+                describe(failure.step), strerror(failure.error));
+        return false;
     }
     running->id = pid;
     running->input = in;
